In the configuration windows, two meter lists or two coin lists can name the same output. The newest choice wins at first, but the other list still shows the output and takes it back on a later choice in any list of that group. Choosing an output should leave the list that held it with nothing chosen, so the lists match the records and the choice lasts.

Each list stands for one kind, and its entry names an output. When an entry is chosen, the handler calls UpdateMeterKinds or UpdateSolenoidKinds and then writes its own kind to the chosen record again. The comment there explains the second write: the update lets the highest kind win a shared output. That write only covers the moment of the choice. The other list keeps its entry, so the next update sees the same conflict and settles it in favour of the higher kind.

Take MeterLists[3] holding entry 2, and then choose entry 2 in MeterLists[0]. Today the update leaves MeterSelect at 4 on the record at index 1, and the second write makes it 1, while MeterLists[3] still holds 2. If MeterLists[1] is then set to 5, its handler runs the update again and MeterSelect at index 1 goes back to 4, although MeterLists[0] still says 2. With the new handler, MeterLists[3] becomes kNoEntry as soon as MeterLists[0] takes entry 2. MeterSelect is 1 after the update, and it is still 1 after MeterLists[1] moves to 5.

I release the entry before the update rather than after it. The update then finds no shared output, so the second write has nothing left to correct and I can drop it from both handlers. Making the update prefer the newest choice would not be enough, because the lists keep no order of choice and the stale entry would stay on display. One helper templated on the array size serves both the six meter lists and the eight coin lists. It ignores entries outside 1 to 8, since "Not Used" may stand in several lists at once.

The released list gets kNoEntry rather than 0, and this matters because Set runs that list's handler. For kNoEntry the handler returns at once. For 0 it would run the update and take that kind off every output of the current profile. Both configuration forms call FillKinds, which sets these same lists from the records. If a fill ever runs over lists that already hold entries, a release to 0 could clear a record that the fill has not reached yet. The cost is that the released list shows nothing chosen instead of "Not Used". I still have to check that the views redraw a list whose value is changed from code.

One further result changes: if MeterLists[0] later leaves entry 2, that output becomes unused instead of returning to kind 4. The comment in UpdateMeterKinds gives that return as its reason for writing every list back, so it needs new wording. A test should pin down the sequence above for meters and for coins, including the kNoEntry in the released list and the freed output after a move. It should also check that two lists can both be set to 0 without disturbing each other.

@@ -36,6 +36,23 @@
     return std::clamp(n, low, high);
 }
 
+namespace {
+
+// Takes the output just chosen in list `chosen` away from any other list that names it, so one
+// output never stands in two lists. Entry 0, "Not Used", may stand in several.
+template <size_t N>
+void ReleaseEntry(std::array<core::Control<int32_t>, N>& lists, size_t chosen) {
+    const int32_t e = lists[chosen].Value();
+    if (e <= 0 || e > 8) return;
+    for (size_t k = 0; k < N; ++k) {
+        // kNoEntry rather than 0: the handler of a list set to 0 clears its kind from the whole
+        // profile, which during a fill could be a record the fill has yet to read.
+        if (k != chosen && lists[k].Value() == e) lists[k].Set(kNoEntry);
+    }
+}
+
+}  // namespace
+
 OutputKindLists::OutputKindLists(machine::MeterTable& meters, machine::SolenoidTable& solenoids,
                                  std::function<int32_t()> profile)
     : meters_(meters), solenoids_(solenoids), profile_(std::move(profile)) {
@@ -45,29 +62,18 @@
         const auto kind = static_cast<int32_t>(k) + 1;
         // The handler keeps `this`, so the object must stay where it was built.
         MeterLists[k].SetHandler([this, k, kind] {
-            const int32_t e = MeterLists[k].Value();
-            if (e == kNoEntry) return;
+            if (MeterLists[k].Value() == kNoEntry) return;
+            // Before the update, which lets the highest kind win a shared output.
+            ReleaseEntry(MeterLists, k);
             UpdateMeterKinds(kind);
-            // Entry 0 stops only here, after the update has taken the kind off its old output.
-            if (e <= 0 || e > 8) return;
-            // Written again because the update lets the highest kind win a shared output. If lists
-            // 0 and 3 both hold entry 2, it leaves kind 4 on output 1; choosing in list 0 then
-            // makes it kind 1.
-            machine::MeterRecord& rec = meters_.At(e - 1, profile_());
-            rec.MeterEnable = 255;
-            rec.MeterSelect = kind;
         });
     }
     for (size_t k = 0; k < SolenoidLists.size(); ++k) {
         const auto kind = static_cast<int32_t>(k) + 1;
         SolenoidLists[k].SetHandler([this, k, kind] {
-            const int32_t e = SolenoidLists[k].Value();
-            if (e == kNoEntry) return;
+            if (SolenoidLists[k].Value() == kNoEntry) return;
+            ReleaseEntry(SolenoidLists, k);
             UpdateSolenoidKinds(kind);
-            if (e <= 0 || e > 8) return;
-            machine::CoinRecord& rec = solenoids_.At(e - 1, profile_());
-            rec.CoinEnabled = 255;
-            rec.CoinSelect = kind;
         });
     }
 }
@@ -79,8 +85,8 @@
         machine::MeterRecord& rec = meters_.At(m, p);
         if (rec.MeterSelect == kind) rec.MeterSelect = rec.MeterEnable = 0;
     }
-    // Every list is written back, not just this kind's, so an output freed above returns to
-    // another list that still names it.
+    // Every list is written back, not just this kind's, so the records follow all the lists. The
+    // handlers keep an output from standing in two lists, so the order decides nothing here.
     for (size_t k = 0; k < MeterLists.size(); ++k) {
         const int32_t e = MeterLists[k].Value();
         if (e <= 0 || e > 8) continue;
